Mouse and wheel positions with a fractional part are rounded to the nearest pixel. Input can therefore land on the neighbouring frame pixel, and wheel turns over the view's last half unit are ignored. Events should use the pixel under the cursor, so that picking and zooming work up to the edges.

Qt delivers positions as QPointF, and both places here turn them into a QPoint with toPoint(), which rounds to the nearest integer. A pixel with index n covers the positions from n up to n + 1, so rounding names the next pixel for the second half of that span. At ratio 1, a press at x = 99.6 in a widget 100 units wide becomes frame column 100, although the last column is 99. The wheel check has the same fault in widget units. At ratio 2, the last device column of that widget is at x = 99.5, which rounds to 100. rect().contains() then answers false, and the event goes to the parent although the cursor is over the view. In the other direction, x = -0.4 rounds to 0 and is accepted.

In toFrame() I take the floor of the scaled position. A plain cast to int is not enough, because it truncates towards zero, and a drag that leaves the widget on the left or at the top has negative positions: -0.4 has to give -1, not 0. A bare floor has a weakness of its own. A position obtained by dividing device pixels by a fractional ratio may come back from the multiplication slightly below the whole number, and 99.9999999 would then become 99. A tolerance of a thousandth of a pixel absorbs that error and is far too small to matter otherwise.

For the wheel check I compare the unrounded coordinates with 0 and with width() and height(). QRectF::contains() looks like the shorter way, but it also accepts points on the right and bottom edges, which already lie outside the widget. With the direct comparison, 99.5 passes in a widget 100 units wide and toFrame() gives column 199 at ratio 2, while 100.0 and -0.4 are refused.

Whole positions at whole ratios give the same frame pixel as before. At fractional ratios some whole positions move by one: x = 33 at ratio 1.5 scales to 49.5, which gives 50 today and 49 afterwards, the pixel that contains it. I do not clamp the result, since a drag beyond the view needs its true distance. A test should pin down a press at 99.6, a move at -0.4, and wheel events at 99.5 and 100.0 in a widget 100 units wide.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace Zy3dv4m8p0i23502t0 {
 
@@ -75,7 +76,12 @@
 
 QPoint OglViewWidget::toFrame(QPointF p) const
 {
-    return (p * devicePixelRatioF()).toPoint();
+    // Pixel n covers the positions from n up to n + 1, so the floor names the pixel under the
+    // cursor, also left of and above the widget, where a drag may lead. The tolerance keeps a
+    // whole position that scaling leaves just short (99.9999999) from falling one pixel back.
+    constexpr qreal tolerance = 1e-3;
+    const QPointF device = p * devicePixelRatioF();
+    return QPoint(qFloor(device.x() + tolerance), qFloor(device.y() + tolerance));
 }
 
 void OglViewWidget::send(InputEvent e)
@@ -116,8 +122,11 @@
 
 void OglViewWidget::wheelEvent(QWheelEvent *ev)
 {
-    // A wheel routed here while the cursor is elsewhere is not ours.
-    if (!rect().contains(ev->position().toPoint())) {
+    // A wheel routed here while the cursor is elsewhere is not ours. The position is compared
+    // unrounded: at a ratio of 2, the last device column of a widget 100 wide is at 99.5.
+    const QPointF pos = ev->position();
+    const bool inside = pos.x() >= 0 && pos.y() >= 0 && pos.x() < width() && pos.y() < height();
+    if (!inside) {
         // An ignored event is offered to the parent widget.
         ev->ignore();
         return;
